The fuel-origin row check accepts a percentage such as 0.004, although the total counts it as 0.00. A product can therefore receive an origin row that contributes nothing to its sum, even when the other rows already make 100. A percentage that counts as zero at two decimals should be refused with the existing "deve ser maior que zero!" warning on the percentage column. The required columns, their labels and the order in which they are checked should also be stated in one place. Other refusals, with their texts, order and focused columns, should stay as they are.

The row check uses two different figures for the same percentage. The lower bound compares the typed value, `valor <= db::Decimal()`, while the sum adds `valor.roundedTo(2)` to the total of the other rows. Between those two figures lies a small gap: anything above zero but below 0.005 passes the first test and then enters the sum as 0.00.

Take 0.004 with other rows that already total 100. Under the present lines `0.004 <= 0` is false and 0.004 is not above 100, so the check goes on to the sum, where 0.00 plus 100 is not greater than `Limite`. If the state is not yet used by another row, the row is accepted, although it adds nothing. With the new lines the value is rounded first, 0.00 is not above zero, and the row is refused with "deve ser maior que zero!" and `PERCENTUAL_ORIGEM_UF` as the column to focus.

The cure is to round once and use the result in both places. I name it `contado`, because it is the figure that counts in the total, and compute it right after the conversion. `DadosCombustivel` documents that `LimitePercentualOrigem` rounds each stored row to two decimals, so the row check applies the same precision to the row being edited. The bare 2 becomes `CasasSoma`, whose comment ties it to that query. If the query ever changes its rounding, the constant has to follow.

The upper bound stays on the typed value. If I compared `contado` there as well, 100.004 would become 100.00 and pass, whereas today it is refused. Loosening that limit is not wanted, and a user who types more than 100 should still hear about it. The two bounds therefore use different figures on purpose: the lower one asks whether the row contributes anything, and the upper one asks whether the entry itself is in range.

Rounding is half away from zero, so 0.005 becomes 0.01 and is still accepted. Zero is refused as before, and so is every negative value: -0.004 rounds to zero and -2.5 stays below it. The new comparison therefore refuses everything that the old one refused, plus the positive values below 0.005. The alternative of demanding at least 0.01 in the typed value would also refuse 0.005 to 0.009, which do count in the sum, so I prefer the rounded comparison.

The other awkwardness is in the checks for empty fields. Three nearly identical branches each repeat the phrase " deve ser preenchido!", and each column name is written once for the lookup and again for the refusal. The order of the checks is part of the behaviour, yet it follows only from the order of the branches. I put column and label together in `Obrigatorios`, in the same order as today, and let `checaPreenchimento` return the first empty one. The labels keep their exact spelling, including the two spaces in "UF  Origem Produtor/Importador".

This helper can live in the anonymous namespace, because it needs only the dataset and not `dados_`, so the class interface stays as it is. The table follows `Percentual`, which it reuses; within one source file these objects are initialised in order of definition, so the label is ready by then. The refusal keeps a `const char*` to a string literal, which outlives any caller. I leave the range checks in `checaLinha`: they apply to one column only, and a second helper would hide the difference between `valor` and `contado`.

The lookups move slightly. The percentage is read after the empty-field check, and `uf` is looked up just before the duplicate-state check, the first place that now needs it. For a dataset with all its columns nothing changes. If a column were missing, `fieldByName` would still throw, but only once the check reaches that column, so an earlier empty field would be reported first. That seems harmless, since the origin query probably always selects these columns.

Tests should pin the boundary: 0.004 refused with the zero warning and the percentage column, 0.005 accepted when the other rows leave room for 0.01, and 100.004 still refused by the upper bound. A row with all three required fields empty should report `INDICADOR_EXPORTACAO` first, then `UF_ORIGEM_PRODUTOR` once the first is filled, and then the percentage. A case with 66.67 in the other rows, where 33.334 passes and 33.34 does not, confirms that the sum still uses the rounded figure.

@@ -2,7 +2,8 @@
  * Decides whether fuel-origin rows can be accepted, returning the refusal text and leaving its
  * display to the caller. The row check reads the unposted values from the dataset and compares
  * them with the other rows in the table through dados_. The sum check reads the table alone, so
- * the row being edited must be posted first to count.
+ * the row being edited must be posted first to count. A percentage enters the sum at two decimals,
+ * and the row check decides by that figure whether it is above zero.
  */
 #include "products/fuel_origin/RegrasOrigemCombustivel.h"
 
@@ -17,6 +18,8 @@
 // The lower bound leaves room for rounding: three equal rows of 33.33 add up to 99.99 and pass,
 // while 99.98 is refused.
 const db::Decimal Minimo = *db::Decimal::parse("99.99");
+// The decimals at which a row enters the sum, the same as in LimitePercentualOrigem.
+constexpr int CasasSoma = 2;
 
 std::string campo(const char* nome)
 {
@@ -25,23 +28,41 @@
 
 const std::string Percentual = campo("Percentual originário para a UF");
 
+struct CampoObrigatorio {
+    const char* coluna;
+    std::string rotulo;
+};
+
+// The columns that a row must fill, in the order in which they are checked.
+const CampoObrigatorio Obrigatorios[] = {
+    {"INDICADOR_EXPORTACAO", campo("Indicador Importação")},
+    {"UF_ORIGEM_PRODUTOR", campo("UF  Origem Produtor/Importador")},
+    {"PERCENTUAL_ORIGEM_UF", Percentual},
+};
+
+// Refuses the first required column that is empty.
+std::optional<RecusaOrigem> checaPreenchimento(const db::Query& origem)
+{
+    for (const auto& [coluna, rotulo] : Obrigatorios) {
+        if (origem.fieldByName(coluna).isNull())
+            return RecusaOrigem{rotulo + " deve ser preenchido!", coluna};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RecusaOrigem> RegrasOrigemCombustivel::checaLinha(const db::Query& origem)
 {
-    const auto& indicador = origem.fieldByName("INDICADOR_EXPORTACAO");
-    const auto& uf = origem.fieldByName("UF_ORIGEM_PRODUTOR");
-    const auto& percentual = origem.fieldByName("PERCENTUAL_ORIGEM_UF");
     // The first failure ends the check. Empty fields are refused before the percentage is
     // converted and before the two queries that need the values.
-    if (indicador.isNull())
-        return RecusaOrigem{campo("Indicador Importação") + " deve ser preenchido!", "INDICADOR_EXPORTACAO"};
-    if (uf.isNull())
-        return RecusaOrigem{campo("UF  Origem Produtor/Importador") + " deve ser preenchido!", "UF_ORIGEM_PRODUTOR"};
-    if (percentual.isNull())
-        return RecusaOrigem{Percentual + " deve ser preenchido!", "PERCENTUAL_ORIGEM_UF"};
-    const db::Decimal valor = percentual.asDecimal();
-    if (valor <= db::Decimal())
+    if (auto recusa = checaPreenchimento(origem))
+        return recusa;
+    const db::Decimal valor = origem.fieldByName("PERCENTUAL_ORIGEM_UF").asDecimal();
+    // 0.004 counts as 0.00 in the sum and is refused like zero, while 0.005 counts as 0.01 and
+    // passes. The upper bound takes the value as typed, so 100.004 is refused.
+    const db::Decimal contado = valor.roundedTo(CasasSoma);
+    if (contado <= db::Decimal())
         return RecusaOrigem{Percentual + " deve ser maior que zero!", "PERCENTUAL_ORIGEM_UF"};
     if (valor > Limite)
         return RecusaOrigem{Percentual + " deve ser menor ou igual a 100!", "PERCENTUAL_ORIGEM_UF"};
@@ -50,8 +71,9 @@
     // With 66.67 in the other rows, 33.33 gives exactly 100 and passes, while 33.34 gives 100.01
     // and is refused. The stored version of this row is left out of the query, so its old
     // percentage is not added to the new one.
-    if (valor.roundedTo(2) + dados_.LimitePercentualOrigem(id, produto) > Limite)
+    if (contado + dados_.LimitePercentualOrigem(id, produto) > Limite)
         return RecusaOrigem{"Atenção! A soma total dos itens não pode ultrapassar 100%."};
+    const auto& uf = origem.fieldByName("UF_ORIGEM_PRODUTOR");
     if (dados_.CombustivelTributacaoMonofasicaOrigemUF(id, produto, uf.value()))
         return RecusaOrigem{"Atenção! Já existe uma \"UF de Origem do Produtor/Importador\"[ " + uf.asString() +
                             " ] associada ao produto selecionado!"};
